In the order editor, pressing Enter in a field does nothing, so someone filling in an order has to reach for Tab or the mouse after each value. Enter should move the focus to the next field of the one-employee order: through the header, the common fields, the fields of the order kind on screen, and finally to the "O K" button. Fields that are hidden or disabled should be passed over. The two leave choices of a dismissal should count as one stop. Enter must not save the order by itself, and other keys should work as before.

The builders place the fields of the order editor but give them no reaction to a typed key. In the hiring builder, for instance, the last thing that happens is that DokumEdit13 and DokumDataSogl get their places, and then the function ends. Orders are typed from paper, field after field, so Enter as "done with this one" is a natural key to support. The buttons of this library ignore Enter as well, so at present the key has no use in the editor.

The controls already offer what is needed. Each TControl has an OnKeyPress event for a character typed while it has the focus, and the grid's description gives the convention that Enter arrives as 13 and that setting Key to 0 swallows it. SetFocus, Visible, Enabled and Parent are public too. Everything can therefore live next to the layout, without new members in the form.

I considered the form's KeyPreview, which sees the keys of all controls in one place. It would also catch Enter in the several-employees grid and in the journal, and I would then have to work out which control has the focus. Handlers on the individual fields keep the behaviour where it is wanted. I also considered walking Controls() in creation order, but that list mixes labels with fields, so an explicit order is clearer.

The order splits naturally. The header and the common rows form one run, and each of the four kind sub-panels forms its own. perehodPoEnter takes the fields of one run and the controls that may follow it. For each field it stores the rest of the run plus those followers, and on Enter it focuses the first one that is available. The common run is set up at the end of postroenieOdnogo, because the sub-panel builders called just above have created their fields by then. Its followers are the first field of each sub-panel, then DokumButOK.

Availability cannot be read from the field alone. Visible() is the control's own flag, and podPanel hides the panel, not the fields on it. DokumComboOtdel therefore reports itself visible even while DokumPanelPriem is hidden. dostupno checks the field and every parent below the form. It stops before the form itself, because a form manages its showing separately and a key can only be typed into a window that is on screen anyway.

Take Enter in DokumEdit4 with DokumPanelOtpusk shown and the other three sub-panels hidden. Under the present lines the focus stays in DokumEdit4. Under the new ones DokumComboOtdel and DokumUvolRadio1 are rejected because their panels are hidden, and DokumComboVidOtp gets the focus. If no sub-panel is shown yet, all four first fields are rejected and the focus goes to DokumButOK.

The second example is DokumCheckBoxKonca while the end-date picker DokumDataKonc is hidden. At present Enter on the check box leaves the focus there. With the new handler the candidates start with DokumDataKonc, whose own flag is false, so DokumEdit4 is focused. Once the picker is shown, the same key stops at it first. The check happens at the moment of the key press and not when the window is built, so there is nothing to keep in step when a panel or a field is shown or hidden.

The two radio buttons of the dismissal panel need separate treatment. A plain run would lead from DokumUvolRadio1 to DokumUvolRadio2, although they are alternatives and the arrow keys probably already move between them. I give DokumUvolRadio1 its own run that continues at DokumEdit5, while DokumUvolRadio2 starts the run with the two day counts. Enter on either choice thus goes to the days, and moving the focus does not call setChecked, so the choice already made stays.

Enter never triggers the save: the last step only focuses DokumButOK, and a deliberate press of the button still decides. The key is set to 0 only when the focus really moves; every other key leaves the handler unchanged. The handler takes the key as auto&, so it follows whatever character type TKeyPressEvent declares. The captured pointers are safe, because the controls belong to the form and go together with their handlers. One point still has to be checked in the running window: Enter in an open drop-down list should only choose the item, and this probably holds because the list takes the key itself.

A test should show the editor for each kind and send Enter from the comment field, expecting the first field of that kind. It should also pin the check box with DokumDataKonc hidden and shown, both radio buttons leading to DokumEdit5, and the last field of each sub-panel leading to DokumButOK without an order being saved. A letter typed into DokumEdit9 should still appear there and leave the focus in place.

@@ -55,6 +55,42 @@
     return p;
 }
 
+// Enter as a key handler gets it.
+constexpr int kKlavishaEnter = 13;
+
+// Whether the user can work in the field now. A field's own flags are not enough: the fields of
+// a hidden sub-panel are themselves visible, so its parents are asked too, up to the form.
+bool dostupno(const TControl* pole)
+{
+    for (const TControl* c = pole; c->Parent(); c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Enter in one of `polja` moves the focus to the next of them that is available at that moment,
+// and after the last to the first available of `posle`. It only moves the focus: a button reached
+// this way is not pressed.
+void perehodPoEnter(const std::vector<TControl*>& polja, const std::vector<TControl*>& posle)
+{
+    for (auto it = polja.begin(); it != polja.end(); ++it) {
+        std::vector<TControl*> dalshe(it + 1, polja.end());
+        dalshe.insert(dalshe.end(), posle.begin(), posle.end());
+        (*it)->OnKeyPress = [dalshe](TObject*, auto& key) {
+            if (key != kKlavishaEnter)
+                return;
+            for (TControl* pole : dalshe) {
+                if (dostupno(pole)) {
+                    key = 0;
+                    pole->SetFocus();
+                    return;
+                }
+            }
+        };
+    }
+}
+
 }  // namespace
 
 // Each setting below runs before any panel is built, so the panels are sized against the 510 by
@@ -151,6 +187,12 @@
     postroenieUvolnenija();
     postroenieOtpuska();
     postroenieKomandirovki();
+
+    // Enter goes through the header and the common rows, then into the sub-panel shown (the first
+    // field of each is offered, the hidden ones are passed over), or to the OK button without one.
+    perehodPoEnter({DokumEdit1, DokumData, DokumComboTipOper, DokumEdit2, DokumComboSotr,
+                    DokumDataNach, DokumCheckBoxKonca, DokumDataKonc, DokumEdit4},
+                   {DokumComboOtdel, DokumUvolRadio1, DokumComboVidOtp, DokumEdit9, DokumButOK});
 }
 
 void TForm4::postroeniePriema()
@@ -188,6 +230,10 @@
                DokumDataDog);
     nomerIData({"Доп.соглашение   №", "                     ", "от"}, 180, DokumEdit13,
                DokumDataSogl);
+    perehodPoEnter({DokumComboOtdel, DokumComboDolzh, DokumOsnMestRab, DokumEdit3,
+                    DokumComboGrafRab, DokumComboRezTr, DokumEdit12, DokumDataDog, DokumEdit13,
+                    DokumDataSogl},
+                   {DokumButOK});
 }
 
 void TForm4::postroenieUvolnenija()
@@ -205,6 +251,9 @@
     x = nadpisSPromezhutkami(p, {"Выходное пособие за", "                              ", "дней"},
                              6, 64);
     DokumEdit6 = place<TEdit>(p, {x[0] + 2, 64, x[1] - x[0] - 4, kStrokaSpiska});
+    // The two choices are one stop: Enter on either goes on to the days.
+    perehodPoEnter({DokumUvolRadio1}, {DokumEdit5, DokumEdit6, DokumButOK});
+    perehodPoEnter({DokumUvolRadio2, DokumEdit5, DokumEdit6}, {DokumButOK});
 }
 
 void TForm4::postroenieOtpuska()
@@ -240,6 +289,9 @@
     // "по".
     DokumData1 = place<TDateTimePicker>(p, {x[0] + 2, 170, x[1] - x[0] - 4, kStrokaSpiska});
     DokumData2 = place<TDateTimePicker>(p, {x[2] + 4, 170, 100, kStrokaSpiska});
+    perehodPoEnter({DokumComboVidOtp, DokumEdit7, DokumEdit8, DokumComboRaschOsn,
+                    DokumComboRaschDop, DokumData1, DokumData2},
+                   {DokumButOK});
 }
 
 void TForm4::postroenieKomandirovki()
@@ -252,6 +304,7 @@
                                       {kStolbecPolej, 34, kShirinaPolja, kStrokaSpiska});
     DokumEdit11 =
         placeLabeled<TEdit>(p, "Цель", {6, 65}, {kStolbecPolej, 62, kShirinaPolja, kStrokaSpiska});
+    perehodPoEnter({DokumEdit9, DokumEdit10, DokumEdit11}, {DokumButOK});
 }
 
 void TForm4::postroenieZhurnala()
